The side-story tests barely check how the album lists sort by lock state. The all-open test promises that sorting is checked with closed chapters further down. What follows closes every chapter, though, and compares only the partly-unlocked-first and has-unlock-first lists, so two list types could trade places unnoticed. Cover all five list types, and the groups they are built from, with chapter rules that leave locked, partly unlocked and fully open stories side by side. Also pin how ticket records move a story from one group to another. Existing checks must stay.

The comment above EveryListTypeGivesTheIdsInOrderAndOtherTypesNothing says that the five types cannot differ while all chapters are open, and that the sorting is tested below. The first half is right: with everything open, types 0 to 4 all return the ids 0 to 12 in order. The second half promises more than the ticket test delivers.

The ticket test closes every chapter through everyChapterClosed. In that state has-unlock-first returns allIds(), because the has-unlock group is empty and the all-locked group is whole. The all-open state gives the same list. So neither state shows that this type moves anything to the front. The only real ordering check in the test is the one for type 0 after a ticket record for side story 7.

What is missing is a state in which the locked, partly unlocked and fully open groups are all non-empty at once. If the chapter rules produce locked, partly unlocked and fully open stories together, the list types have to return different orders, and a mix-up between two of them becomes a failure.

The seam setSideStoryChapterOpenForTest already accepts such a rule, and secondChapterClosed is a good base. Every story with more than one chapter becomes partly unlocked under it, and one-chapter stories stay open. What it lacks is a fully locked story. Closing Ghost Panic, id 6, on top of it adds one. All four heroes have Ghost Panic, so no hero without the story blurs its state.

That rule gives three clean groups. Locked is 6, partly unlocked is 0, 1, 2, 3, 7 and 11, and fully open is 4, 5, 8, 9, 10 and 12. Has-lock-first must then return 0, 1, 2, 3, 6, 7, 11 followed by 4, 5, 8, 9, 10, 12. Has-unlock-first must return every other id in order with 6 at the end. With all chapters open, the present check gets 0 to 12 from both types and cannot tell them apart.

The second rule I want already exists as rainyClosedSecondChaptersClosed, which closes side story 4 and every second chapter. It brings in the awkward overlap: only two heroes have story 4. The other two count as all locked and as all unlocked at the same time, so the story belongs to the all-locked group and to the partly unlocked group. The rule is declared too late for the list tests, so I move it unchanged into the first anonymous namespace, next to the rule it builds on. The notice tests still find it there.

For each rule I write out the three groups by hand and compare them with addAllLockSideStory, addPartsUnlockSideStory and addAllUnlockSideStory. The other two groups need no columns of their own. A story has a lock exactly when it is not fully open for all heroes, and it has an unlocked chapter exactly when it is not locked for all of them. Both are complements of groups already in the row, and idsWithout computes them.

The header fixes less about the order behind the leading group for types 0, 1 and 2. It says that parts, all-unlocked or all-locked come first, but not how the two remaining groups follow. I do not want to turn a guess into an expectation. For those types expectLeads checks that the leading group opens the list in order, and that all thirteen ids occur once repeats are dropped. Repeats have to be tolerated, because the existing comment explains that type 0 lists a story twice when it falls in both groups.

Types 3 and 4 each consist of two complementary groups, so their full order can be compared. This rests on has-lock covering fully locked stories and has-unlock covering fully open ones. The second follows from the all-open state, where type 4 returns every id. The first is its mirror image and matches the name, so it probably holds in the same way.

The same loop also compares getLockState for each story with the row. A story in the locked column must answer SIDE_STORY_LOCK_STATE_ALL_LOCK even if it also stands in the partly unlocked column, since the header puts all locked before everything else over the heroes. Story 4 under the rainy rule is exactly that case: it appears among the partly unlocked ids, and its state is still all locked.

In the ticket test I replace the local vectors hasUnlock, found and allUnlocked with the helper listed, which runs one add function on an empty vector. Each old comparison survives with the same expected value. The shorter form leaves room for the groups that the test passes over. With everything closed, the all-locked and has-lock groups are whole. After one ticket for rei in story 7, has-unlock is just 7 and has-unlock-first returns 7 followed by the other twelve ids. When the seam is removed, the all-unlocked group is whole and the two lock groups are empty.

Tickets deserve a case in which they finish a story, because under everyChapterClosed no story ever becomes fully open. With only second chapters closed, one record for teppei in story 0 completes it: chapters 1, 3 and 4 are open by the rule and chapter 2 by the record. The partly unlocked group shrinks from 0, 1, 2, 3, 7, 11 to 1, 2, 3, 7, 11, and story 0 joins the fully open ones.

Side story 11 covers the case of four heroes. Three finished heroes must not be enough, so the test checks before each record that the story is still partly unlocked, and only after the fourth that it has moved. At the end I write teppei's record back as false and expect story 0 among the partly unlocked ids again. That shows the lists follow the saved value and not merely the existence of a record.

I considered giving the groups as one expected list per type and rule, ten literal vectors in all. That would be harder to read, and it would force a decision on the order that the header leaves open. Building the expectations from the groups keeps each fact in one place and makes a failure point at the group or at the list type that is wrong.

@@ -35,12 +35,56 @@
     // longer ones become partly open.
     return chapter != 2 && chapter >= 1 && chapter <= g_side_story_chapter_num[chara][id];
 }
+// Side story 4 (one chapter per hero) closed for all; chapter 2 closed everywhere else.
+bool rainyClosedSecondChaptersClosed(int chara, _e_side_story_id id, int chapter) {
+    if (id == E_SIDE_STORY_RAINY_SEASON_DATE) return false;
+    return secondChapterClosed(chara, id, chapter);
+}
+// Ghost Panic, which all four heroes have, closed for all; chapter 2 closed everywhere else.
+bool ghostPanicClosedSecondChaptersClosed(int chara, _e_side_story_id id, int chapter) {
+    if (id == E_SIDE_STORY_GHOST_PANIC) return false;
+    return secondChapterClosed(chara, id, chapter);
+}
 bool everyChapterClosed(int, _e_side_story_id, int) { return false; }
 
 std::vector<int> allIds() {
     std::vector<int> ids;
     for (int id = 0; id < SIDE_STORY_NUM; ++id) ids.push_back(id);
     return ids;
+}
+
+bool holds(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// All ids but those of `left`, in ascending order.
+std::vector<int> idsWithout(const std::vector<int>& left) {
+    std::vector<int> ids;
+    for (int id : allIds())
+        if (!holds(left, id)) ids.push_back(id);
+    return ids;
+}
+
+std::vector<int> joined(std::vector<int> first, const std::vector<int>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// What one of the add functions puts into an empty list.
+std::vector<int> listed(void (*add)(std::vector<int>&)) {
+    std::vector<int> ids;
+    add(ids);
+    return ids;
+}
+
+// The list of this type opens with the ids of `group` and leaves no side story out. A story that
+// belongs to two groups may stand in it twice.
+void expectLeads(int type, const std::vector<int>& group) {
+    SCOPED_TRACE(type);
+    std::vector<int> list = createSideStoryList(type);
+    ASSERT_GE(list.size(), group.size());
+    EXPECT_EQ(std::vector<int>(list.begin(), list.begin() + group.size()), group);
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    EXPECT_EQ(list, allIds());
 }
 
 }  // namespace
@@ -169,7 +213,7 @@
 }
 
 // While all chapters are open the five list types cannot differ, so this pins the range of valid
-// types and the order. The sorting by lock state is tested with closed chapters below.
+// types and the order of the ids. The next test closes chapters, so that the types do differ.
 TEST_F(SideStoryFixture, EveryListTypeGivesTheIdsInOrderAndOtherTypesNothing) {
     for (int type = 0; type <= 4; ++type) EXPECT_EQ(createSideStoryList(type), allIds()) << type;
     for (int type : {-1, 5, 7}) EXPECT_TRUE(createSideStoryList(type).empty()) << type;
@@ -177,6 +221,47 @@
     for (int month : {1, 7, 12}) {
         setClock(date(2026, month, 15));
         for (int id = 0; id < SIDE_STORY_NUM; ++id) EXPECT_TRUE(isEnableSideStory(side(id))) << month << " " << id;
+    }
+}
+
+// Each rule leaves locked, partly unlocked and fully open stories side by side, so every list type
+// has something to move to the front.
+TEST_F(SideStoryFixture, EachListTypePutsItsLockStateFirst) {
+    struct Case {
+        const char* what;
+        SideStoryChapterOpenFunc open;
+        std::vector<int> allLocked, partly, allOpen;
+    };
+    const Case cases[] = {
+        {"6 closed", ghostPanicClosedSecondChaptersClosed, {6}, {0, 1, 2, 3, 7, 11}, {4, 5, 8, 9, 10, 12}},
+        // Two heroes do not have story 4. They count as all unlocked as well as all locked, which
+        // puts the closed story into both groups.
+        {"4 closed", rainyClosedSecondChaptersClosed, {4}, {0, 1, 2, 3, 4, 7, 11}, {5, 6, 8, 9, 10, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setSideStoryChapterOpenForTest(c.open);
+        // A story has a lock unless it is fully open, and an open chapter unless it is all locked.
+        const std::vector<int> hasLock = idsWithout(c.allOpen);
+        const std::vector<int> hasUnlock = idsWithout(c.allLocked);
+        EXPECT_EQ(listed(addAllLockSideStory), c.allLocked);
+        EXPECT_EQ(listed(addPartsUnlockSideStory), c.partly);
+        EXPECT_EQ(listed(addAllUnlockSideStory), c.allOpen);
+        EXPECT_EQ(listed(addHasLockSideStory), hasLock);
+        EXPECT_EQ(listed(addHasUnlockSideStory), hasUnlock);
+        // The state of a story in two groups is all locked.
+        for (int id : allIds()) {
+            const int state = holds(c.allLocked, id) ? SIDE_STORY_LOCK_STATE_ALL_LOCK
+                              : holds(c.allOpen, id) ? SIDE_STORY_LOCK_STATE_ALL_UNLOCK
+                                                     : SIDE_STORY_LOCK_STATE_PARTS_UNLOCK;
+            EXPECT_EQ(getLockState(side(id)), state) << id;
+        }
+        expectLeads(E_SIDE_STORY_LIST_TYPE_PARTS_UNLOCK_FIRST, c.partly);
+        expectLeads(E_SIDE_STORY_LIST_TYPE_ALL_UNLOCK_FIRST, c.allOpen);
+        expectLeads(E_SIDE_STORY_LIST_TYPE_ALL_LOCK_FIRST, c.allLocked);
+        // These two consist of a group and its complement, which fixes the whole order.
+        EXPECT_EQ(createSideStoryList(E_SIDE_STORY_LIST_TYPE_HAS_LOCK_FIRST), joined(hasLock, c.allOpen));
+        EXPECT_EQ(createSideStoryList(E_SIDE_STORY_LIST_TYPE_HAS_UNLOCK_FIRST), joined(hasUnlock, c.allLocked));
     }
 }
 
@@ -192,9 +277,9 @@
     EXPECT_EQ(getLockState(rei7), SIDE_STORY_LOCK_STATE_ALL_LOCK);
     // With every chapter closed, the has-unlock list is empty and the all-locked list whole.
     EXPECT_EQ(createSideStoryList(E_SIDE_STORY_LIST_TYPE_HAS_UNLOCK_FIRST), allIds());
-    std::vector<int> hasUnlock;
-    addHasUnlockSideStory(hasUnlock);
-    EXPECT_TRUE(hasUnlock.empty());
+    EXPECT_TRUE(listed(addHasUnlockSideStory).empty());
+    EXPECT_EQ(listed(addAllLockSideStory), allIds());
+    EXPECT_EQ(listed(addHasLockSideStory), allIds());
 
     // One ticket record opens one chapter for the summaries, not for isUnlockSideStory.
     SideStoryAdConfig::saveSideStoryTicketLockStatus(2, rei7, 1, true);
@@ -207,16 +292,17 @@
     // Partly unlocked here: a hero in between (rei in 7), or one to three heroes all unlocked,
     // a hero without the side story counting as such (all but the four-hero 6 and 11).
     const std::vector<int> parts{0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 12};
-    std::vector<int> found;
-    addPartsUnlockSideStory(found);
-    EXPECT_EQ(found, parts);
+    EXPECT_EQ(listed(addPartsUnlockSideStory), parts);
     // Type 0: those first, then the all-locked ones (everything but 7).
-    std::vector<int> expected = parts;
+    const std::vector<int> only7{7};
+    EXPECT_EQ(listed(addAllLockSideStory), idsWithout(only7));
     // The two parts are joined without removing repeats. Story 0 is in both, as its one hero is
     // locked and the three without it count as unlocked, which makes 11 + 12 = 23 entries.
-    for (int id : allIds())
-        if (id != 7) expected.push_back(id);
-    EXPECT_EQ(createSideStoryList(E_SIDE_STORY_LIST_TYPE_PARTS_UNLOCK_FIRST), expected);
+    EXPECT_EQ(createSideStoryList(E_SIDE_STORY_LIST_TYPE_PARTS_UNLOCK_FIRST), joined(parts, idsWithout(only7)));
+    // Only 7 has an open chapter, and it still has closed ones like all the others.
+    EXPECT_EQ(listed(addHasUnlockSideStory), only7);
+    EXPECT_EQ(listed(addHasLockSideStory), allIds());
+    EXPECT_EQ(createSideStoryList(E_SIDE_STORY_LIST_TYPE_HAS_UNLOCK_FIRST), joined(only7, idsWithout(only7)));
 
     // rei's four chapters by ticket: her side story is all unlocked, the others' all locked.
     for (int chapter = 2; chapter <= 4; ++chapter) SideStoryAdConfig::saveSideStoryTicketLockStatus(2, rei7, chapter, true);
@@ -224,18 +310,42 @@
     EXPECT_EQ(getLockState(rei7, 0), SIDE_STORY_LOCK_STATE_ALL_LOCK);
     // One finished hero out of four leaves the story as a whole in between.
     EXPECT_EQ(getLockStateSideStory(rei7), 3);
-    found.clear();
-    addPartsUnlockSideStory(found);  // 7 now by one all-unlocked hero of four
-    EXPECT_EQ(found, parts);
-    std::vector<int> allUnlocked;
-    addAllUnlockSideStory(allUnlocked);
+    EXPECT_EQ(listed(addPartsUnlockSideStory), parts);  // 7 now by one all-unlocked hero of four
     // For the whole story to count, all four heroes must be unlocked, and here each story still
     // has a hero with closed chapters.
-    EXPECT_TRUE(allUnlocked.empty());
+    EXPECT_TRUE(listed(addAllUnlockSideStory).empty());
 
     // The seam gone, the tables open every chapter again.
     setSideStoryChapterOpenForTest(nullptr);
     EXPECT_EQ(getLockStateSideStory(rei7), 1);
+    EXPECT_EQ(listed(addAllUnlockSideStory), allIds());
+    EXPECT_TRUE(listed(addAllLockSideStory).empty());
+    EXPECT_TRUE(listed(addHasLockSideStory).empty());
+}
+
+// With only the second chapters closed, one ticket record finishes a hero's side story. The story
+// joins the fully open ones once that holds for every hero who has it.
+TEST_F(SideStoryFixture, TicketRecordsMoveAStoryBetweenTheLists) {
+    setSideStoryChapterOpenForTest(secondChapterClosed);
+    SideStoryAdConfig::saveSideStoryTicketLockStatus(0, E_SIDE_STORY_TEPPEI_BIRTHDAY, 2, true);
+    const std::vector<int> without0{1, 2, 3, 7, 11};
+    EXPECT_EQ(listed(addHasLockSideStory), without0);
+    EXPECT_EQ(listed(addAllUnlockSideStory), idsWithout(without0));
+
+    // Side story 11 belongs to all four heroes and stays partly unlocked up to the last of them.
+    for (int hero = 0; hero < 4; ++hero) {
+        EXPECT_EQ(listed(addPartsUnlockSideStory), without0) << hero;
+        SideStoryAdConfig::saveSideStoryTicketLockStatus(hero, E_SIDE_STORY_LOVERS_NIGHT, 2, true);
+    }
+    const std::vector<int> without0And11{1, 2, 3, 7};
+    EXPECT_EQ(listed(addPartsUnlockSideStory), without0And11);
+    EXPECT_EQ(createSideStoryList(E_SIDE_STORY_LIST_TYPE_HAS_LOCK_FIRST),
+              joined(without0And11, idsWithout(without0And11)));
+
+    // A record taken back closes the chapter again.
+    SideStoryAdConfig::saveSideStoryTicketLockStatus(0, E_SIDE_STORY_TEPPEI_BIRTHDAY, 2, false);
+    const std::vector<int> without11{0, 1, 2, 3, 7};
+    EXPECT_EQ(listed(addPartsUnlockSideStory), without11);
 }
 
 // A story is new until its viewed mark is set: 13 at first, and 13 - 5 = 8 after five marks. Each
@@ -292,12 +402,6 @@
 }
 
 namespace {
-
-// Side story 4 (one chapter per hero) closed for all; chapter 2 closed everywhere else.
-bool rainyClosedSecondChaptersClosed(int chara, _e_side_story_id id, int chapter) {
-    if (id == E_SIDE_STORY_RAINY_SEASON_DATE) return false;
-    return secondChapterClosed(chara, id, chapter);
-}
 
 // The fields are parted by tabs. An empty start or end leaves that side of the window open, and
 // the number is the id plus one.
